Several forwarding tests re-read and parse the complete recording more often than its contents can have changed. RecordingHoldsWhatPassed, EventsLostToASlowDiskAreCounted and UnfinishedRecordingEndsWithOne poll it about once a millisecond, even while the file is exactly as it was at the previous try. RecordingHoldsWhatPassed also parses the finished recording three times for its closing checks. This costs most where the recording is large, and it takes processor time from the recorder that the test is waiting for. These three tests should parse the recording again only when it may hold something new, with every check kept as strict as today.

The three waits have the same shape: they pass `soon` a lambda that calls `recorded()` and then looks at one field of the result. `soon` tries its condition about once a millisecond, up to `sim::patience_ms` times, and `recorded()` opens the recording, parses it from the first line and copies all notes, requests and replies into new containers. A try therefore costs as much as the recording is long, whether or not anything was written since the last one.

That hurts most in EventsLostToASlowDiskAreCounted. After `SIGCONT` the recorder has a backlog to write, and the test waits until more than `100 * block.size()` request bytes are recorded. With a block of 1024 bytes that means more than 102400 bytes, so the later tries parse a long text. Meanwhile the test process competes with the recorder for the processor and the file, which probably makes the wait a little longer than it has to be.

A recording is only ever appended to while it is being written, so its size is a cheap and sufficient sign of news. If the size is the same as before the last parse, the contents are the same and the condition would give the same false answer. I therefore wrap the condition in a small helper, `once_grown`, which asks for the file size first and calls the condition only when the size differs from the one it remembers. It returns a callable that `soon` accepts as it is, so the fixture in the shared header needs no change.

The order inside the helper matters. The size has to be taken before the parse, not after it. If the recorder appends a line between the two steps, the parse may already see that line, and the next try then sees a larger size and parses once more than necessary. The other order could remember a size that includes a line the parse has missed, and if that line were the final "end", the wait would run until its patience is over. The remembered size starts at 0, and a recording with a header is never that short, so the first try always evaluates the condition.

Take a wait for "port closed" in which the recording stays at 300 characters for 20 tries and then grows by the awaited line. Today that is 21 complete parses. With the size check it is 2 parses, one at the first try and one after the growth, and the 19 tries in between only ask for a file size. While the recorder writes steadily, the size can differ at every try, and then there is still one parse per try, as today. So the saving comes from the tries in which the file stands still, and no try does more than one additional size query.

I considered waiting in the loss test for a file size instead of parsing at all. That would tie the test to how many characters the format spends on each byte, while the test is about recorded request bytes. Reading only the appended part would save more during steady growth, but it needs its own handling of the header and of positions in the file, which is too much machinery for a test.

The closing checks of RecordingHoldsWhatPassed are a simpler case of the same waste. They call `recorded()` once each for the requests, the replies and the notes, although the program has already ended with exit code 0 by then. One `Recorded` value serves all three. An exit code of 0 should mean that the recording is complete, because the program exits with 1 when the recorder has not finished, as UnfinishedRecordingEndsWithOne checks.

The expectations themselves stay as they are: the exact notes, the threshold of 100 blocks and the final "end\n". They also pin down the helper, because a helper that missed growth would let one of these waits run out and fail its assertion. `fs::file_size` throws if the recording does not exist, which the test framework normally reports as a failure, so a missing file cannot pass unnoticed.

@@ -13,6 +13,21 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A condition for soon() that is tried again only after the recording has grown. Lines are only
+// appended to a recording, so one of the same size would give the same answer, and reading all of
+// it at every try would take processor time from the recorder.
+template <class Condition>
+auto once_grown(const fs::path& file, Condition holds) {
+    return [file, holds, seen = std::uintmax_t{0}]() mutable -> bool {
+        // The size is taken before the reading: a line that comes in between costs one more
+        // reading, but is never missed.
+        const std::uintmax_t size = fs::file_size(file);
+        if (size == seen) return false;
+        seen = size;
+        return holds();
+    };
+}
 
 TEST_F(Forwarding, EveryBytePassesToTheUnit) {
     // every_byte(2) gives 512 bytes, each of the 256 values twice. The tool writes them at once,
@@ -94,14 +109,18 @@
     cable.send(reply);
     ASSERT_EQ(read_port(reply.size()), reply);
     port.close();
-    EXPECT_TRUE(soon([&] { return recorded().notes.find("port closed") != std::string::npos; }));
+    EXPECT_TRUE(soon(once_grown(recording(), [&] {
+        return recorded().notes.find("port closed") != std::string::npos;
+    })));
     program->signal(SIGINT);
     EXPECT_EQ(program->exit_code(), 0);
-    EXPECT_EQ(recorded().requests, status_request);
-    EXPECT_EQ(recorded().replies, reply);
+    // The program has ended, so one reading serves all the checks.
+    const Recorded all = recorded();
+    EXPECT_EQ(all.requests, status_request);
+    EXPECT_EQ(all.replies, reply);
     // The notes must be exactly these, in this order, one per line.
-    EXPECT_EQ(recorded().notes, "adapter opened " + adapter.string() +
-                                    "\nport opened\nsettings 9600,n,8,1\nport closed\nend\n");
+    EXPECT_EQ(all.notes, "adapter opened " + adapter.string() +
+                             "\nport opened\nsettings 9600,n,8,1\nport closed\nend\n");
 }
 
 TEST_F(Forwarding, HeaderNamesCarAndPort) {
@@ -215,10 +234,11 @@
         ASSERT_EQ(cable.receive(block.size()), block) << round;
     }
     ::kill(recorder, SIGCONT);
-    const auto length = [&] { return recorded().requests.size(); };
     // After the recorder resumes, the test waits until more than 100 blocks are recorded, and then
     // a little longer.
-    ASSERT_TRUE(soon([&] { return length() > 100 * block.size(); }));
+    ASSERT_TRUE(soon(once_grown(recording(), [&] {
+        return recorded().requests.size() > 100 * block.size();
+    })));
     usleep(200'000);
     const Bytes last = {1, 2, 3, 4, 5, 6, 7};
     // The same seven bytes sent twice must be the last fourteen recorded, so events after the loss
@@ -261,7 +281,9 @@
     EXPECT_THAT(program->complaint(), HasSubstr("not written yet"));
     EXPECT_EQ(program->exit_code(), 1);
     ::kill(recorder, SIGCONT);
-    EXPECT_TRUE(soon([&] { return recorded().notes.ends_with("end\n"); }));
+    EXPECT_TRUE(soon(once_grown(recording(), [&] {
+        return recorded().notes.ends_with("end\n");
+    })));
 }
 
 } // namespace
